The VxD loader tests only hold when they run once, in the order they are written. The load and reload test expects the device's message log to contain just the messages that test causes, but the log carries on from one load to the next, so shuffling or repeating the tests in one process makes that check fail without any fault in the loader. A test that stops at a failed assertion also leaves the device loaded for the next one. Each test should give its own verdict whatever ran before it, with the present checks kept as strict as they are.

The load and reload test ends by comparing the whole message log of the test device with four fixed entries: `Sys_Dynamic_Device_Init`, 0x16, `Sys_Dynamic_Device_Exit` and `Sys_Dynamic_Device_Init`. The comment above that comparison already says that the log spans both loads, although the call counter starts again at 1. Images stay mapped after an unload, so the log probably lives as long as the process does. The comparison therefore only holds if nothing in the process has loaded the device earlier.

That condition is not met as soon as the order changes. `AnImageRefusedForMemory` also loads the device once and unloads it once, which adds an init and an exit message to the same log. In the written order this happens after the comparison, so nobody notices. With shuffled or repeated tests it can happen before, and then the comparison fails although the loader does what it should.

The second weakness has the same root, which is state that outlives a test. The comment at the top tells each test to unload what it loaded, but the unloads are ordinary statements at the end of the body. When an `ASSERT_` fails between a load and its unload, the test returns and the unload does not run. The device then stays loaded with whatever count it had.

As an example of the first weakness, suppose `AnImageRefusedForMemory` runs before `LoadCallUnloadAndReloadFresh`. The log then holds init and exit, and the second test adds init, 0x16, exit and init, which makes six entries. The present lines compare these six with the fixed four and fail. With the new lines, the two messages of the earlier test are known, the expected vector becomes those two followed by the fixed four, and the comparison holds.

As an example of the second, suppose the unload by the name "tvtest" fails in the first test. The device has been loaded twice at that point, so it stays loaded with a count of 2. Loading a loaded device just counts the load, so the refused load in the memory test would probably return 0 instead of `VXDLDR_ERR_OUT_OF_MEMORY`. One fault would show up as two, and the second message would point at the wrong code. With cleanup after each test, the leftover loads are taken back and the memory test starts with no device.

For the log, the simplest idea is to compare only its last four entries. I reject that because it loosens the check: if the first load sent its init message twice, the last four entries would still match. Today the comparison covers the complete log, and I want to keep that.

Another idea is to read the log right after the first load and use it as the starting point. That accepts whatever the device has logged by then, including a doubled init message, so it is weaker in the same way. It also adds calls to service 2 before the checks on service 0's counter, and I would have to check first that these calls leave the counter alone.

So I keep the record on the test side. A fixture holds the messages that the tests have caused so far, in static members, because the record must last as long as the process, as the log does. Its `Load` adds an init message when the load count goes from 0 to 1, and its `Unload` adds an exit message when the count returns to 0. That is the rule the loader's header states. The 0x16 message comes from a single `Tv9xSystemControl` call, so the test records it right there.

The first test copies the record before its first load and appends the four literal messages to that copy. I leave these four written out instead of comparing with the record alone, because the explicit sequence is what the test is meant to pin down. When the test runs first, the copy is empty and the comparison is exactly the one made today.

The cleanup belongs in `TearDown`, since that runs even when an assertion ends the body early. It unloads by device number until the loader returns an error, which is `VXDLDR_ERR_DEVICE_NOT_FOUND` when nothing is loaded, so the loop ends at once after a clean test. It counts what it had to take back and expects 0. A test that passes its own checks but forgets an unload is thereby reported in its own name. After an early assertion this adds a second failure line to the same test, which I accept.

Failed loads must not disturb the record. `Load` changes it only when the result is 0, so the load refused for memory and the refused names leave both the count and the messages as they were. Should one of the names in the last test load after all, the expectation still fails, and the cleanup removes the device. For the bookkeeping to stay right, the loads and unloads in all three tests have to go through the fixture. The loader's results reach the expectations unchanged.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests move to the fixture together. If the fixture is called `VxdLoader`, the test names stay the same and existing filters go on working. What remains to be confirmed is a run with shuffling and one with repetition. I assume there that the device's log has room for the entries of several rounds, which still has to be checked in the test image.

@@ -16,7 +16,7 @@
 
 // Drives the loader with the test image: load by name, call services by device number, unload by
 // number or name. Loader state is not reset between tests, so a test that loads the device must
-// unload it again, or the next one would meet a device that is already there.
+// unload it again; the fixture takes back what a test that ended early left loaded.
 constexpr DWORD kDevice = 0x7A51;
 
 // The expectation covers only whether the service was reached; the service's own carry is separate
@@ -44,11 +44,49 @@
     }
 }
 
-TEST(VxdLoader, LoadCallUnloadAndReloadFresh)
+// The device's log outlives its unload, so what it holds depends on the tests that ran before in
+// this process. The fixture keeps the messages the tests have caused, and the tests load and
+// unload through it so that the record stays right in any order.
+class VxdLoader : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT_ too: the next test starts without the device.
+    void TearDown() override
+    {
+        DWORD left = 0;
+        while (Unload(kDevice, nullptr) == 0) ++left;
+        EXPECT_EQ(left, 0u) << "loads the test did not take back";
+    }
+
+    // The first load sends the init message; a further one only counts.
+    static DWORD Load(const char* fileName, const VXD_DDB** ddb)
+    {
+        const DWORD error = VXDLDR_LoadDevice(fileName, 1, ddb);
+        if (error == 0 && loads_++ == 0) sent_.push_back(Sys_Dynamic_Device_Init);
+        return error;
+    }
+
+    // The unload that brings the count to 0 sends the exit message.
+    static DWORD Unload(DWORD deviceId, const char* name)
+    {
+        const DWORD error = VXDLDR_UnloadDevice(deviceId, name);
+        if (error == 0 && --loads_ == 0) sent_.push_back(Sys_Dynamic_Device_Exit);
+        return error;
+    }
+
+    // Static, as the log they follow lasts as long as the process.
+    static DWORD loads_;
+    static std::vector<DWORD> sent_;
+};
+
+DWORD VxdLoader::loads_ = 0;
+std::vector<DWORD> VxdLoader::sent_;
+
+TEST_F(VxdLoader, LoadCallUnloadAndReloadFresh)
 {
     Tv9xSetVxdDirectory(tvsim::kImagesDir);
+    const std::vector<DWORD> earlier = sent_;
     const VXD_DDB* ddb = nullptr;
-    ASSERT_EQ(VXDLDR_LoadDevice("tvtest.vxd", 1, &ddb), 0u);
+    ASSERT_EQ(Load("tvtest.vxd", &ddb), 0u);
     ASSERT_NE(ddb, nullptr);
     EXPECT_EQ(ddb->DDB_Req_Device_Number, kDevice);
 
@@ -66,54 +104,57 @@
     EXPECT_FALSE(Tv9xVxDCall(0x1234, 0, &r)) << "no such device";
 
     EXPECT_FALSE(Tv9xSystemControl(0x16, &r));
+    sent_.push_back(0x16);
     const VXD_DDB* again = nullptr;
-    ASSERT_EQ(VXDLDR_LoadDevice("TVTEST.VXD", 1, &again), 0u) << "a second load counts";
+    ASSERT_EQ(Load("TVTEST.VXD", &again), 0u) << "a second load counts";
     EXPECT_EQ(again, ddb);
     // Unloads by name, without the extension and with 0xFFFFFFFF as the device number; the next
     // unload goes by number with no name.
-    ASSERT_EQ(VXDLDR_UnloadDevice(0xFFFFFFFF, "tvtest"), 0u);
+    ASSERT_EQ(Unload(0xFFFFFFFF, "tvtest"), 0u);
     EXPECT_EQ(Call(0), 3u) << "still loaded after the first of two unloads";
-    ASSERT_EQ(VXDLDR_UnloadDevice(kDevice, nullptr), 0u);
+    ASSERT_EQ(Unload(kDevice, nullptr), 0u);
     EXPECT_FALSE(Tv9xVxDCall(kDevice, 0, &r));
-    EXPECT_EQ(VXDLDR_UnloadDevice(kDevice, nullptr), static_cast<DWORD>(VXDLDR_ERR_DEVICE_NOT_FOUND));
+    EXPECT_EQ(Unload(kDevice, nullptr), static_cast<DWORD>(VXDLDR_ERR_DEVICE_NOT_FOUND));
 
-    ASSERT_EQ(VXDLDR_LoadDevice("tvtest.vxd", 1, &ddb), 0u);
+    ASSERT_EQ(Load("tvtest.vxd", &ddb), 0u);
     EXPECT_EQ(Call(0), 1u) << "a reload starts from fresh state";
-    // The log spans both loads although the call counter started again at 1. The second load and
-    // the first unload add no entries, since they only change the load count.
-    const std::vector<DWORD> expected = {Sys_Dynamic_Device_Init, 0x16, Sys_Dynamic_Device_Exit,
-                                         Sys_Dynamic_Device_Init};
+    // The log spans both loads, and those of earlier tests, although the call counter started
+    // again at 1. The second load and the first unload add no entries, since they only change the
+    // load count.
+    std::vector<DWORD> expected = earlier;
+    expected.insert(expected.end(), {Sys_Dynamic_Device_Init, 0x16, Sys_Dynamic_Device_Exit,
+                                     Sys_Dynamic_Device_Init});
     EXPECT_EQ(Messages(), expected);
-    ASSERT_EQ(VXDLDR_UnloadDevice(kDevice, nullptr), 0u);
+    ASSERT_EQ(Unload(kDevice, nullptr), 0u);
 }
 
 // An image the host has no memory to map is refused for that, not as a
 // file that does not open, with its size remembered; the next load maps it.
-TEST(VxdLoader, AnImageRefusedForMemory)
+TEST_F(VxdLoader, AnImageRefusedForMemory)
 {
     Tv9xSetVxdDirectory(tvsim::kImagesDir);
     struct stat image;
     ASSERT_EQ(stat((std::string(tvsim::kImagesDir) + "/tvtest.vxd").c_str(), &image), 0);
     ASSERT_TRUE(TvHostMemorySimulate("1"));
     const VXD_DDB* ddb = nullptr;
-    EXPECT_EQ(VXDLDR_LoadDevice("tvtest.vxd", 1, &ddb), static_cast<DWORD>(VXDLDR_ERR_OUT_OF_MEMORY));
+    EXPECT_EQ(Load("tvtest.vxd", &ddb), static_cast<DWORD>(VXDLDR_ERR_OUT_OF_MEMORY));
     EXPECT_EQ(Tv9xLastRefused(), SIZE_T(image.st_size));
     VXD_REGS r{};
     EXPECT_FALSE(Tv9xVxDCall(kDevice, 0, &r)) << "not loaded";
     // Switched off before the next assertion, which could leave the test early with the refusal
     // still in force.
     TvHostMemorySimulate(nullptr);
-    ASSERT_EQ(VXDLDR_LoadDevice("tvtest.vxd", 1, &ddb), 0u);
-    ASSERT_EQ(VXDLDR_UnloadDevice(kDevice, nullptr), 0u);
+    ASSERT_EQ(Load("tvtest.vxd", &ddb), 0u);
+    ASSERT_EQ(Unload(kDevice, nullptr), 0u);
 }
 
-TEST(VxdLoader, RefusesNamesWithADirectoryAndMissingImages)
+TEST_F(VxdLoader, RefusesNamesWithADirectoryAndMissingImages)
 {
     Tv9xSetVxdDirectory(tvsim::kImagesDir);
     const char* names[] = {"", "..", "../tvtest.vxd", "/tmp/tvtest.vxd", "sub\\tvtest.vxd", "missing.vxd"};
     for (const char* n : names)
-        EXPECT_EQ(VXDLDR_LoadDevice(n, 1, nullptr), static_cast<DWORD>(VXDLDR_ERR_FILE_OPEN_ERROR)) << n;
-    EXPECT_EQ(VXDLDR_LoadDevice(nullptr, 1, nullptr), static_cast<DWORD>(VXDLDR_ERR_FILE_OPEN_ERROR));
+        EXPECT_EQ(Load(n, nullptr), static_cast<DWORD>(VXDLDR_ERR_FILE_OPEN_ERROR)) << n;
+    EXPECT_EQ(Load(nullptr, nullptr), static_cast<DWORD>(VXDLDR_ERR_FILE_OPEN_ERROR));
 }
 
 }  // namespace
